When an overlay file is loaded while a live job is already known, and the overlay settings hide curves without a live counterpart, it can happen that every overlay curve is hidden. The load then succeeds, but no overlay curve appears and nobody says why, so the user may suspect the file. After such a load, tell the user that the curves are hidden, how many there are and why. Loads that leave some curve matched should stay as quiet as today.

After the dialog is accepted, OnLoadOverlay checks liveHeader_ and calls HideUnmatchedOverlays, then turns the overlay on with SetOverlayShown(true). With hideOverlay set, HideUnmatchedOverlays hides each overlay series whose name matches no live series. If no name matches at all, the overlay is switched on and yet has no visible curve. The only message that OnLoadOverlay itself shows is the warning about Result().problems, and a sound file with unfamiliar variable names has no problems to report. The user sees a successful load and an unchanged chart.

Take an overlay with the curves Pressure, Rate and Density and a live job with only Depth and Flow. Today all three overlay curves are hidden, OnLoadOverlay returns true and nothing is said. With the change the curves are hidden in the same way and the return value is still true, but an information message names the overlay file, gives the reason and ends with "(3 hidden)". If the live job has Rate as well, two of the three curves are unmatched. Two differs from three, so no message appears and Rate stays as it was.

To know that everything was hidden, I need the same comparison of names that HideUnmatchedOverlays makes. Writing that loop a second time in OnLoadOverlay would let the two rules drift apart, so I move it into a file-local function, UnmatchedOverlays, which returns the unmatched series. HideUnmatchedOverlays then hides what it returns, and OnLoadOverlay compares its size with the size of Overlays(). Having HideUnmatchedOverlays return a count would also work, but it is a declared member of the view, and a local helper leaves that declaration alone.

I considered putting the message inside HideUnmatchedOverlays itself. The view also calls that function outside the load, probably for each live header it applies, so a source that sends its header again after a reconnection could raise the same box repeatedly. A load is a single event for which the user has just watched a dialog, so the message belongs there. The consequence is that a header arriving after the load still hides curves silently, as it does now.

The conditions need some care. The message depends on liveHeader_, because without a live header nothing is hidden at this point, and on hideOverlay, because otherwise unmatched curves remain as they are. An overlay without any series has zero unmatched out of zero, which would count as a match of the sizes, so I require at least one series. I show the message after SetOverlayShown, and IUiHost::Show does not block its caller, so the overlay state is settled first. If the file also had problems, that warning still comes first and this message follows it, since the two say different things.

A test should load an overlay with entirely foreign names after a live header with hideOverlay set, and expect one information message with the right count and a true result. It should also pin down silence in three cases: one name matches, hideOverlay is off, and no live header has arrived yet. Because the hiding loop moves, it is worth checking as well that a partly matching overlay still has exactly its unmatched curves hidden.

@@ -1,13 +1,33 @@
 // The view's overlay: message 1030 loads the configured overlay file into the chart behind the
-// "Overlay" dialog; a live header hides overlay curves without a live counterpart when asked to.
+// "Overlay" dialog; a live header hides overlay curves without a live counterpart when asked to,
+// and a load after which that hides every curve tells the user so.
 #include <sys/stat.h>
 #include <QMetaObject>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/CurveSettings.h"
 #include "document/TidemarkDoc.h"
 #include "view/gui/OverlayProcess.h"
 #include "view/gui/TidemarkView.h"
+
+namespace {
+
+// The overlay series whose name no live series of the chart has.
+std::vector<Graph::CSeries*> UnmatchedOverlays(const Graph::CGraph& graph) {
+    std::vector<Graph::CSeries*> unmatched;
+    for (const auto& o : graph.Overlays()) {
+        bool live = false;
+        for (int i = 0; i < graph.SeriesCount() && !live; ++i)
+            live = graph.SeriesAt(i) && graph.SeriesAt(i)->name == o->name;
+        if (!live) unmatched.push_back(o.get());
+    }
+    return unmatched;
+}
+
+}  // namespace
 
 void CTidemarkView::LoadOverlayIfPresent() {
     struct stat st {};
@@ -39,17 +59,19 @@
         // A live header seen before the load hides what it lacks, as a later header would.
         if (liveHeader_) HideUnmatchedOverlays();
         graph_->SetOverlayShown(true);
+        // Only a load says it: later headers may repeat, and would repeat the message.
+        const std::size_t count = graph_->Overlays().size();
+        if (liveHeader_ && o.hideOverlay && count > 0 && UnmatchedOverlays(*graph_).size() == count)
+            ui_.Show("No curve of the overlay file " + app_.OverlayFile() +
+                         " is shown: none has a live counterpart, and the overlay settings hide such curves (" +
+                         std::to_string(count) + " hidden).",
+                     platform::MsgIcon::Information);
     }
     return ok;
 }
 
 void CTidemarkView::HideUnmatchedOverlays() {
     if (!graph_ || !app_.Overlay().hideOverlay) return;
-    for (const auto& o : graph_->Overlays()) {
-        bool live = false;
-        for (int i = 0; i < graph_->SeriesCount() && !live; ++i)
-            live = graph_->SeriesAt(i) && graph_->SeriesAt(i)->name == o->name;
-        if (!live) o->SetVisible(false);
-    }
+    for (Graph::CSeries* o : UnmatchedOverlays(*graph_)) o->SetVisible(false);
     graph_->RequestRepaint(Graph::PaintRequest::Full);
 }
